WriteTopListLine repeats the separator by hand before the key, both totals and the duration, and it works out the duration from bare tick literals although the program already has named tick constants. Make the function read as the sequence of fields it writes, with the time arithmetic kept apart and based on those constants. The output must stay byte for byte the same, because other code reads these lines.

WriteTopListLine builds a line in a LineText. After the label, each part is preceded by its own line.Add(';'), so the separator call occurs four times: before the key, total1, total2 and the duration. The duration branch also does calendar arithmetic inline. It defines hour as 36000000000, takes a remainder called rest, and divides that by 600000000 and 10000000. A reader has to check three long literals and a comment about 100 ns ticks to see that the result is hours, minutes and seconds. The quotients are also cast to unsigned, although AddTwoDigits takes a uint64_t.

Both concerns belong in LineText, beside AddTwoDigits, which already formats one piece of a line. AddField writes the separator and then a text, which covers the key and both totals. AddDuration writes the clock text and no separator, so the showDuration branch keeps one explicit line.Add(';'). I could format the duration into a char buffer and pass that to AddField, but that needs a second buffer and a copy only to avoid one call. The divisors become kTicksPerHour, kTicksPerMinute and kTicksPerSecond from platform/types.h, which this file already gets through its own header, so no include is needed.

The minutes no longer need the remainder. An hour is exactly 60 minutes, so ticks / kTicksPerMinute % 60 equals the old remainder divided by 600000000. The seconds work the same way, because an hour is a whole multiple of 60 seconds. For a last of 37230000000 the present code gets hour 1, rest 1230000000, minute 2, and 123 % 60 = 3 for the seconds, so it writes 01:02:03. The new expressions give 1, 62 % 60 = 2 and 3723 % 60 = 3, which is the same text. For 900000000000 both forms write 25:00:00, since the hours are not wrapped at 24.

Dropping the casts is safe even for a negative last. It is still converted to an unsigned 64-bit value first, and the largest such value divided by kTicksPerHour is 512409557, which fits in 32 bits. The old cast therefore never cut anything off. The size buffer is still shared by the two totals, and each FormatSize result is still added to the line before the next call overwrites the buffer. The parts reach the LineText in the same order and with the same lengths as now, so the point at which it writes to the stream does not move either.

WriteTopListLine keeps its signature, so its callers need no change; the POP bip handler, for example, calls it directly with both flags true. A test should pin the whole line for each combination of showSecond and showDuration, and include the two durations above. A last of 0, which gives 00:00:00, is worth adding because it exercises the leading zero in all three positions.

@@ -57,6 +57,19 @@
     // digit.
     if (value < 10) Add('0');
     Add(digits, FormatDecimal(value, digits));
+  }
+  // The separator, then the text of the field.
+  void AddField(const char* part) {
+    Add(';');
+    Add(part);
+  }
+  // As "HH:MM:SS"; hours are not wrapped at 24. 37,230,000,000 ticks give "01:02:03".
+  void AddDuration(TimeValue ticks) {
+    AddTwoDigits(ticks / kTicksPerHour);
+    Add(':');
+    AddTwoDigits(ticks / kTicksPerMinute % 60);
+    Add(':');
+    AddTwoDigits(ticks / kTicksPerSecond % 60);
   }
   void Flush() {
     if (used != 0) fwrite(text, 1, used, out);
@@ -125,26 +138,14 @@
   LineText line(out);
   char size[64];
   line.Add(label);
-  line.Add(';');
-  line.Add(key);
-  line.Add(';');
-  line.Add(FormatSize(total1, unitDivisor, size, sizeof size));
+  line.AddField(key);
+  line.AddField(FormatSize(total1, unitDivisor, size, sizeof size));
   if (showSecond) {
+    line.AddField(FormatSize(total2, unitDivisor, size, sizeof size));
+  }
+  if (showDuration) {
     line.Add(';');
-    line.Add(FormatSize(total2, unitDivisor, size, sizeof size));
-  }
-  if (showDuration) {
-    const uint64_t ticks = static_cast<uint64_t>(last);
-    // The divisors make one tick 100 ns, with 10,000,000 ticks per second; hours are not wrapped
-    // at 24. A last of 37,230,000,000 writes "01:02:03".
-    const uint64_t hour = 36000000000ULL;
-    const uint64_t rest = ticks % hour;
-    line.Add(';');
-    line.AddTwoDigits(static_cast<unsigned>(ticks / hour));
-    line.Add(':');
-    line.AddTwoDigits(static_cast<unsigned>(rest / 600000000ULL));
-    line.Add(':');
-    line.AddTwoDigits(static_cast<unsigned>(rest / 10000000ULL % 60));
+    line.AddDuration(static_cast<TimeValue>(last));
   }
   line.Add('\n');
   line.Flush();
